The delay is meant to be tempo-synced, but a chosen note that is too long for the echo memory is simply cut. A dotted whole note at 120 BPM and 48 kHz therefore repeats off the beat. Very short notes at very fast tempos are stretched in the same way. At any realistic tempo, such notes should become a related length that still keeps time.

`delaySamples` turns the chosen note and the tempo into a length in samples, then forces the result between two limits. `std::min` against `lineHead.longest()` cuts a note that the ring cannot hold, and `std::max` against `kShortest * fs` lengthens one that is too short. Neither limit has anything to do with the tempo, so as soon as one applies, the echo drifts against the beat. The function's own comment admits this for long notes.

This is not a remote case. Up to 50 kHz the ring has 1 << 17 samples, so the longest delay is 131071. A dotted whole note at 120 BPM lasts 3 s, which is 144000 samples at 48 kHz. The present lines return 131071, about 2.73 s, and each repeat lands further from the beat. Halving the length once gives 72000 samples, or 1.5 s, which is a dotted half note and falls on the same grid. For the other limit, take a floor of 960 samples and a note of 800: today the result is 960, while doubling gives 1600, which is in time again.

I want to move the length by factors of two, because half or double a plain, dotted or triplet note is again a note of the same kind. A longer ring would also cure the long side, but it costs memory in all the line buffers, raises the value that callers get from `longestEcho()`, and only shifts the tempo at which the problem starts. Stepping to the next shorter entry of the note table could turn a dotted note into a plain one, which changes the rhythm more than halving does.

The bounds need care. A length between 131071 and 131072 still truncates to 131071, so halving must start only at `longest + 1.0`; otherwise notes that fit today would change. The lower comparison uses the already truncated integer floor, so every length inside the range gives the same result as before. A tiny positive `bpm` can make the quotient infinite, and halving infinity never ends, so I limit the moves to eight in each direction. That covers a factor of 256, far beyond musical tempos, and keeps the work per call bounded. The existing `std::min` and `std::max` stay behind it, so an absurd tempo still ends at the ring length or the floor as it does now.

Callers will notice that a slowly falling tempo makes the echo jump to about half its length when the note stops fitting, where today it stays at the limit. I accept that, since holding the limit is exactly what breaks the sync. Tests should pin the 144000-sample case at 72000, a note below the floor at its double, a note that just fits as unchanged, and an extremely small `bpm` that still returns the longest delay. Any existing test that expects the echo at the ring length for a moderately long note would have to be checked, because that expectation describes the behaviour being replaced.

@@ -44,6 +44,21 @@
 constexpr int lineLength(int rate) noexcept
 {
     return rate <= 50000 ? 1 << 17 : rate <= 150000 ? 1 << 18 : 1 << 19;
+}
+
+constexpr int kMostOctaves = 8; ///< halvings or doublings of a note before it is cut after all
+
+/// A note length brought between `shortest` and `longest` [samples] by halving or doubling. Plain,
+/// dotted and triplet notes stay of their kind that way, and the echo stays in tempo. What is
+/// still outside after kMostOctaves, infinity too, is left to the caller.
+inline double foldedLength(double samples, int shortest, int longest) noexcept
+{
+    // A fraction above `longest` is no reason to halve: it goes when the length becomes whole.
+    for (int i = 0; i < kMostOctaves && samples >= longest + 1.0; ++i)
+        samples *= 0.5;
+    for (int i = 0; i < kMostOctaves && samples < shortest; ++i)
+        samples *= 2.0;
+    return samples;
 }
 
 /// All-pass that closes a loop; `fromLine` is the echo, read `delay` early to make up for it.
@@ -106,16 +121,19 @@
     svfL = svfR = {};
 }
 
-/// Length of the chosen note; a note longer than the ring is cut there and leaves the tempo.
+/// Length of the chosen note. One that the ring cannot hold is halved until it fits, and one below
+/// kShortest is doubled until it is long enough; only at absurd tempos is it cut and leaves the
+/// tempo.
 int DelayLine::delaySamples(double bpm) const noexcept
 {
     if (!(std::isfinite(bpm) && bpm > 0.0))
         bpm = 120.0;
     const double note = static_cast<double>(kNoteLength[noteLength]);
-    const double samples = kSecondsPerUnit * fs / bpm * note;
+    const int shortest = static_cast<int>(kShortest * fs);
     const int longest = lineHead.longest();
+    const double samples = foldedLength(kSecondsPerUnit * fs / bpm * note, shortest, longest);
     const int cut = static_cast<int>(std::min(samples, static_cast<double>(longest)));
-    return std::max(cut, static_cast<int>(kShortest * fs));
+    return std::max(cut, shortest);
 }
 
 DelayLine::Targets DelayLine::targets(float fade) const noexcept
